The tests for materials and for source and receiver layers compare what `WriteOnFile` produces with expected text, but they never use that text as input again. A project file is only useful if a saved line still describes the same item. Please add cases that take the written line of a material, a source layer and a receiver layer apart, rebuild the item from it, and require the rebuilt item to write the same line. Cover rounded coefficients, differing scattering per band, and silent or nearly silent gains. Program behaviour stays as it is.

The comment at the top of the test file says that the one line `WriteOnFile` writes is read back through a temporary file. That is true only of the bytes: `Written` returns them as a string, and a check such as the one for the material `Glass` compares the string with a literal. No number in the line is turned back into a coefficient or a gain.

That leaves one property of the format untested. These lines belong to the sections of a project file, so their purpose is to be loaded again. The comment on `GainToDB` in `TSourceLayer` even promises that a written value reads back to the same text. A promise like that deserves a test, because a small change in rounding or in the floor could break it while a few literal comparisons still pass.

The property I want is stability: write an item, rebuild it from the text, write it again, and get the same text. Demanding equal items would be wrong, because the format is lossy on purpose. `Glass` already shows this, since its absorption of 0.035 is stored as 0.04. Loss on the first save is acceptable, whereas drift on each later save is not.

The program probably has its own reader for the project file, and a test of that reader belongs with it. Here I only need the public constructors and the text, so a small parser in the test is enough. It takes a given number of leading words, then collects numbers until extraction stops. A material has one word, its name, while source and receiver layers have two, the name and the pattern.

The parser must not hide a malformed line. If it simply stopped at the first thing that is not a number, a stray word at the end would go unnoticed. So it also expects the stream to have reached the end of the text, and prints the text if it has not. For a receiver line no numbers follow the two words, and the same rule holds: extraction skips the newline and meets the end at once.

For the material I choose absorptions that exercise the rounding, including both limits, 0 and 1. The value 0.014 is written as 0.01, 0.666 as 0.67 and 0.987 as 0.99. The rebuilt material must hold exactly those rounded values. Comparing floats for equality is sound here, because reading the text 0.67 as a float gives the same value as the literal `0.67f`.

Scattering needs its own attention. The line stores only the scattering of the first band, so a material whose bands differ cannot come back unchanged. I give the test material a scattering of 0.256, then set one later band to 0.9. The line ends in 0.26, and the rebuilt material has 0.26 in every band, the altered one included. The second line still equals the first, so this documented loss happens once and does not grow.

For a source layer the stored numbers are decibels, while `spectrum` holds linear power gains. The test therefore needs the inverse conversion, 10 to the power of dB/10, which is the relation stated beside `spectrum`. I write it in the test instead of deriving it from `GainToDB`, because an independent inverse is what makes the comparison meaningful. This needs `<cmath>`, and the parser needs `<sstream>`.

A gain of 0.5 shows the ordinary case. It is written as -3.0, which reads back as about 0.5012 and is written as -3.0 again. A tolerance of 0.006 around 0.5 is right for that gain: half a step of 0.1 dB changes a power gain by roughly 1.2 percent. A gain of 0.25 behaves the same way at -6.0.

Silence is the interesting edge. A gain of 1e-9 would be -90 dB without a limit, but the floor of 1e-6 makes it -60.0, the same text as a gain of zero. Read back, both become about 1e-6 and not zero. Writing that value again must give -60.0, although the float nearest to 1e-6 lies slightly below it. I pin both the text and the rebuilt gain, so that nobody mistakes the floor for a true zero.

A handful of gains says little about a promise made for written values in general. I therefore also step through the range from -60.0 to 0.0 dB in tenths, 601 values, and pass each through the inverse and `GainToDB`. The result must lie within 0.01 dB of the start. That is far less than the 0.05 dB needed to reach the next printed decimal, yet loose enough for single-precision arithmetic.

I stop that scan at 0 dB. The comments describe a floor but say nothing special about gains above 1, and the new cases should rest only on what is stated. Gains just under 1 are a separate matter: they could print as a negative zero, depending on how `GainToDB` treats them, and that would still have to be checked. Whole tenths avoid the question, because 0.0 dB gives a gain of exactly 1.

Both layer types store their pattern by name, so the name has to be enough to build the pattern again. `TDirectivity` replaces an unknown name with `OMNI`, which means a wrongly written name would still yield a usable object. I therefore compare `PatternType` of the rebuilt pattern with that of the first one, as well as the text. The receiver case runs over `OMNI`, `CARDIOID` and `EIGHTFIG`, with a trace naming the pattern on failure. Rebuilding through `Pattern` keeps the console output captured, and each pattern outlives the layer that points to it.

Plane layers stay out, since `TPlaneLayer` declares no `WriteOnFile`. The size checks before each rebuild must be `ASSERT_EQ`, because the constructors read as many floats as the band count says, and a short line would otherwise send them past the end of the vector. The opening comment should mention the rebuilt items, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks materials and plane, source and receiver layers: their constructor defaults, the one line
- * WriteOnFile writes (read back through a temporary file), deep copies made from a pointer, and
- * the cap on name length. Directivity patterns are built with console output captured and handed
- * to layers as pointers. Each test keeps its patterns alive while the layers use them.
+ * WriteOnFile writes (read back through a temporary file), items rebuilt from that line, deep
+ * copies made from a pointer, and the cap on name length. Directivity patterns are built with
+ * console output captured and handed to layers as pointers. Each test keeps its patterns alive
+ * while the layers use them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
     return text;
 }
 
+// A written line taken apart: the leading words (names), then the numbers after them.
+struct LineFields {
+    std::vector<std::string> words;
+    std::vector<float> values;
+};
+
+template <class T> LineFields ReadBack(const T& item, unsigned numWords)
+{
+    const std::string text = Written(item);
+    std::istringstream in(text);
+    LineFields fields;
+    fields.words.resize(numWords);
+    for (std::string& word : fields.words) in >> word;
+    for (float value; in >> value;) fields.values.push_back(value);
+    // Extraction has to stop at the end of the text, not at something that is no number.
+    EXPECT_TRUE(in.eof()) << text;
+    return fields;
+}
+
+// The linear power gain that a stored value in dB stands for.
+float GainFromDB(float db) { return std::pow(10.0f, db / 10.0f); }
+
 std::unique_ptr<TDirectivity> Pattern(const char* name)
 {
     // The pattern constructor prints to the console, which is captured and dropped.
@@ -65,6 +90,24 @@
 
     TMaterial uniform("Glass", 3, 0.035f, 0.125f);
     EXPECT_EQ(Written(uniform), "Glass 0.04 0.04 0.04 0.12\n");  // rounded half to even like printf
+}
+
+TEST(Material, RebuiltFromItsLineWritesTheSameLine)
+{
+    const float absorption[kBands] = {0.0f, 0.014f, 0.2f, 0.333f, 0.5f, 0.666f, 0.75f, 0.987f, 1.0f};
+    TMaterial m("Curtain", kBands, absorption, 0.256f);
+    m.dif[4] = 0.9f;  // not in the line, so it cannot come back
+    const LineFields fields = ReadBack(m, 1);
+    EXPECT_EQ(fields.words[0], "Curtain");
+    ASSERT_EQ(fields.values.size(), kBands + 1);
+
+    // The last number is the scattering, the ones before it are the absorptions.
+    TMaterial rebuilt(fields.words[0].c_str(), kBands, fields.values.data(), fields.values.back());
+    EXPECT_EQ(Written(rebuilt), Written(m));
+    // The rebuilt material holds the two-decimal values, and the first scattering in every band.
+    const std::vector<float> rounded = {0.0f, 0.01f, 0.2f, 0.33f, 0.5f, 0.67f, 0.75f, 0.99f, 1.0f};
+    EXPECT_EQ(rebuilt.abs, rounded);
+    EXPECT_EQ(rebuilt.dif, std::vector<float>(kBands, 0.26f));
 }
 
 TEST(Material, RoomCopyIsDeepWithMeanAbsorptionAndColourZero)
@@ -165,6 +208,38 @@
     EXPECT_EQ(plain.spectrum, std::vector<float>(kBands, 1.0f));
 }
 
+TEST(SourceLayer, RebuiltFromItsLineWritesTheSameLine)
+{
+    auto cardioid = Pattern("CARDIOID");
+    // A gain below the floor and a zero gain are both stored as -60.0.
+    const float gains[5] = {1.0f, 0.5f, 0.25f, 1e-9f, 0.0f};
+    TSourceLayer layer("Horn", cardioid.get(), gains, 5);
+    EXPECT_EQ(Written(layer), "Horn CARDIOID 0.0 -3.0 -6.0 -60.0 -60.0\n");
+    const LineFields fields = ReadBack(layer, 2);
+    ASSERT_EQ(fields.values.size(), 5u);
+
+    std::vector<float> readGains;
+    for (float db : fields.values) readGains.push_back(GainFromDB(db));
+    auto readPattern = Pattern(fields.words[1].c_str());
+    EXPECT_EQ(readPattern->PatternType, cardioid->PatternType);
+    TSourceLayer rebuilt(fields.words[0].c_str(), readPattern.get(), readGains.data(), 5);
+    EXPECT_EQ(Written(rebuilt), Written(layer));
+    // Half a step of 0.1 dB changes a power gain by about 1.2 percent.
+    EXPECT_NEAR(rebuilt.spectrum[1], 0.5f, 0.006f);
+    // Silence comes back as the floor, a gain of 1e-6, and not as zero.
+    EXPECT_NEAR(rebuilt.spectrum[3], 1e-6f, 1e-9);
+    EXPECT_NEAR(rebuilt.spectrum[4], 1e-6f, 1e-9);
+}
+
+TEST(SourceLayer, StoredDecibelsSurviveTheLinearGain)
+{
+    // Every tenth of a decibel from the floor up to a gain of 1.
+    for (int tenths = -600; tenths <= 0; ++tenths) {
+        const float db = tenths / 10.0f;
+        EXPECT_NEAR(TSourceLayer::GainToDB(GainFromDB(db)), db, 0.01);
+    }
+}
+
 TEST(SourceLayer, RoomCopySharesPatternAndOwnsGains)
 {
     auto omni = Pattern("OMNI");
@@ -187,6 +262,22 @@
     EXPECT_STREQ(copy.GetLayerName(), "Other");
 }
 
+TEST(ReceiverLayer, RebuiltFromItsLineWritesTheSameLine)
+{
+    for (const char* name : {"OMNI", "CARDIOID", "EIGHTFIG"}) {
+        SCOPED_TRACE(name);
+        auto pattern = Pattern(name);
+        TReceiverLayer layer("Microphone", pattern.get());
+        const LineFields fields = ReadBack(layer, 2);
+        EXPECT_TRUE(fields.values.empty());
+        // An unknown name would turn into OMNI, so the type is compared too.
+        auto readPattern = Pattern(fields.words[1].c_str());
+        EXPECT_EQ(readPattern->PatternType, pattern->PatternType);
+        TReceiverLayer rebuilt(fields.words[0].c_str(), readPattern.get());
+        EXPECT_EQ(Written(rebuilt), Written(layer));
+    }
+}
+
 TEST(ReceiverLayer, LineAndCopy)
 {
     auto eight = Pattern("EIGHTFIG");
